The CLI tests that launch the built tool can mistake a run that went wrong for a good one. If waiting for the tool fails, its status reads as 0, the same as success. If the tool cannot be started, the status is -1 but no reason is given. A file that cannot be read looks like an empty one. Please make each of these failures show up as a failure with its cause, including when the property test creates its first configuration, so that a pass means the tool really ran.

RunTool starts the command-line tool with posix_spawn, waits for it, and returns a TRun holding the exit status and the two captured streams. The tests judge the tool by that struct and by the file it saves, so anything RunTool gets wrong can become a wrong verdict about the tool. Three of its failure paths lose information today, and one of them turns a failure into a success.

The serious one is the wait. Status is initialised to 0 and the result of waitpid is ignored. When waitpid returns -1 it does not report a status, so Status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Run.Status becomes 0. Suppose the test process has inherited an ignored SIGCHLD. On Linux waitpid then blocks until the child is gone and fails with ECHILD. A tool that exits with 1 is recorded as 0 under the present lines. With the result checked, the same run gives Status -1 and an Errors text that begins with "cannot wait for" and ends with the system's message for ECHILD.

The same call can also fail with EINTR, when a signal handler runs in the test process while the tool is still working. Here the present lines again report 0, and they go on to read the output files while the child may still be writing them. This is not a failure of the run, so it should not be reported as one. The right response is to call waitpid again until it returns something other than an interruption, and only then look at the status.

The second path is a failed start. posix_spawn returns the error number directly, but the code only compares it with 0 and drops it. Status keeps its default of -1, which is correct, yet the streams are then read from the stdout and stderr files in the folder. If those files do not exist, the result carries no explanation. If an earlier run in the same folder left them there and the new process could not even be created, the result carries that earlier run's text, which is worse than none because it points at the wrong command.

The third path is ReadFile. It never checks whether the stream opened, so a missing file comes back as an empty string. That matters most where two files are compared: if neither can be opened, both sides are "" and the comparison holds. It also matters for the streams, where an empty result is a meaningful answer. I want an unreadable file to throw std::runtime_error with the path in its text. GoogleTest reports an uncaught exception as a failure of the test, so callers need no extra handling.

I considered making RunTool throw for a failed start or wait as well. I prefer to keep its present convention, in which TRun already uses -1 for a run that gave no status, and to put the reason in Errors. An assertion on Status can then print Errors next to the number, and the failure stays inside any SCOPED_TRACE that is active, which an exception escaping the test body would leave. ReadFile has no such convention, since its only result is the text, and so an exception is the natural signal there.

Both failed cases return early through a small lambda, NoRun, which builds the TRun with -1, an empty Output and the message. It takes the step as a const char* and the error as an int, so errno is copied before any string is built and cannot be overwritten by an allocation. The file actions must be destroyed on every path, so posix_spawn_file_actions_destroy moves to just after the spawn, before the first early return. For runs that start and finish, the status expression and the reading of both files stay as they are, including 128 plus the signal number for a killed child.

The place where the property test creates its starting file also has to change. It asserts on the Status of a temporary TRun, so the new reason would be thrown away and the failure would say only that -1 is not 0. Keeping the run in a variable lets the assertion print its Errors, which also shows the tool's own complaint when it starts but refuses the command.

A test should pin the start and read failures without depending on permissions, which do not restrict root. A folder that does not exist is enough: the child cannot open its stdout file there, so the spawn fails. Today RunTool({"new"}, Missing) gives Status -1 with empty Errors; the new result has Status -1, empty Output and Errors starting with "cannot start". The same missing path pins ReadFile, which returns "" today and must throw.

That test relies on posix_spawn returning the error of a failed file action instead of letting the child exit with 127, which POSIX also permits. Current glibc and musl return the error, so I accept the dependency. I leave the failed wait without a test of its own: provoking it would mean changing the SIGCHLD disposition of the whole test process, and that could disturb other tests. The code for it is short enough to check by reading.

@@ -20,6 +20,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +29,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -332,12 +335,15 @@
   std::string Errors;
 };
 
+// The whole file. One that cannot be opened throws, so that it never passes for an empty one.
 std::string ReadFile(const fs::path& APath) {
   std::ifstream File(APath, std::ios::binary);
+  if (!File) throw std::runtime_error("cannot read " + APath.string());
   return {std::istreambuf_iterator<char>(File), {}};
 }
 
-// Runs the built tool with these arguments, no shell between.
+// Runs the built tool with these arguments, no shell between. When it cannot be started or
+// waited for, Status is -1, Output is empty and Errors tells the reason.
 TRun RunTool(const std::vector<std::string>& AArguments, const fs::path& AFolder) {
   const fs::path Out = AFolder / "stdout", Err = AFolder / "stderr";
   posix_spawn_file_actions_t Actions;
@@ -350,17 +356,39 @@
   for (std::string& Argument : Arguments)
     Argv.push_back(Argument.data());
   Argv.push_back(nullptr);
+  const auto NoRun = [](const char* AStep, int AError) {
+    return TRun{-1, "",
+                std::string("cannot ") + AStep + " " + kCli + ": " +
+                    std::generic_category().message(AError)};
+  };
+  pid_t Child = 0;
+  const int SpawnError =
+      posix_spawn(&Child, kCli.c_str(), &Actions, nullptr, Argv.data(), environ);
+  posix_spawn_file_actions_destroy(&Actions);
+  if (SpawnError != 0) return NoRun("start", SpawnError);
+  int Status = 0;
+  pid_t Waited = 0;
+  do {
+    Waited = waitpid(Child, &Status, 0);
+  } while (Waited < 0 && errno == EINTR); // a signal to the test is not the tool's end
+  if (Waited < 0) return NoRun("wait for", errno);
   TRun Run;
-  pid_t Child = 0;
-  if (posix_spawn(&Child, kCli.c_str(), &Actions, nullptr, Argv.data(), environ) == 0) {
-    int Status = 0;
-    waitpid(Child, &Status, 0);
-    Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-  }
-  posix_spawn_file_actions_destroy(&Actions);
+  Run.Status = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Run.Output = ReadFile(Out);
   Run.Errors = ReadFile(Err);
   return Run;
+}
+
+// The checks below trust RunTool and ReadFile: what did not happen must not look like a result.
+TEST(CliProperty, AToolThatDoesNotStartAndAFileThatIsMissingAreFailures) {
+  const fs::path Missing =
+      fs::temp_directory_path() / ("zelmar-cli-missing-" + std::to_string(::getpid()));
+  ASSERT_FALSE(fs::exists(Missing));
+  const TRun Run = RunTool({"new"}, Missing); // no folder to put its output in
+  EXPECT_EQ(Run.Status, -1);
+  EXPECT_EQ(Run.Output, "");
+  EXPECT_EQ(Run.Errors.rfind("cannot start ", 0), 0u) << Run.Errors;
+  EXPECT_THROW(ReadFile(Missing), std::runtime_error);
 }
 
 // The values of `show --json`, by name. Each setting is one line; strings are escaped as the
@@ -533,7 +561,8 @@
       &Folder, [](const fs::path* AFolder) { fs::remove_all(*AFolder); });
   const fs::path Start = Folder / "start.720", Window = Folder / "window.720",
                  Set = Folder / "set.720";
-  ASSERT_EQ(RunTool({"new", Start.string()}, Folder).Status, 0);
+  const TRun Created = RunTool({"new", Start.string()}, Folder);
+  ASSERT_EQ(Created.Status, 0) << Created.Errors;
   for (int Round = 0; Round < kRounds; ++Round) {
     const unsigned Seed = kSeed + static_cast<unsigned>(Round);
     SCOPED_TRACE(testing::Message() << "seed " << Seed);
